The browser tests check an open page against a library change made outside it in just one case, a recording that has ended, and there they only count the rows. Comments and listened states changed elsewhere, and recordings removed elsewhere, have no browser coverage, although an open page is expected to follow them without a reload. Cover these cases by comparing the whole table with the library. Include a comment too long to be stored whole, several changes made together, and a comment typed in the page after an earlier recording has gone. Existing checks must stay at least as strict.

The present test of an open page that hears about a change adds a third recording, saves the library and waits until the table has three rows in the same document. That is the only place in these lines where the library changes behind the page's back. The other three changes here, the listened state set by playing to the end, the typed comment and the deletion of marked recordings, start in the page itself, so they say little about what happens when somebody else makes the change.

The wait for the third recording is also weak in what it looks at. It counts `tr[data-file]` elements and reads `window.sameDocument`. If the new row for `20261213-121000.wav` landed at the bottom instead of the top, or came with an empty channel cell, the count would still be 3 and the expression would still give true. The test shows that some row arrived, not that the table is right.

The program promises more than this. Its event stream describes a change as positions to drop, rows to insert and library rows that went, precisely so that a page does not fetch its list again. Edits and removals therefore take a different path through the page's script than a plain addition does, and that path deserves a real browser, because a test on the server side cannot see what the table finally shows.

The strong comparison already exists in the first test: every field of every entry, joined by `|`, newest first, against the cells in the table. It runs once, right after the page opens. I want the same comparison after every outside change, so I move it into the fixture as two functions, one that reads the table and one that builds the expected rows from `library_`. A third function, `expectPageFollows`, polls until the two agree, then compares them once more with `EXPECT_EQ` so that a failure prints both lists, and finally checks that the document is still the same one.

That calls for `WebBrowserTest` to be a class derived from `WebFixture` instead of an alias. The opening steps go there too, since they are repeated in all three tests and two more tests need them. `openPage` takes the expected number of rows from the library, and it sets `window.sameDocument` each time, so any test can detect a reload. It uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the browser does not start.

The obvious way to play "somebody else" is a second browser. I decide against it: it doubles the slowest part of the test, and it adds a second browser process that has nothing to do with the question. The fixture already holds `webLibrary_`, the object the server itself is built on, so calling `setComment`, `listened` and `remove` on it changes the library just as the server does for another page. For a change made directly in the program, the test edits an entry in `library_` and calls `noteChanged()`, which is how other views are told that theirs is out of date.

Comments have one edge worth pinning. A field holds at most 128 bytes in the library's code page, cut at a whole character. Seventy times "长" is 140 bytes, at two bytes each, so the library keeps 64 characters. The test asserts that value on the entry first and then that the page agrees. A page that showed the text as sent, with 70 characters, would fail the comparison.

Removal has a subtler edge. A change from the page names the entry by its library row together with its file name, and the library refuses a row that does not hold that name. With four recordings, `c-3.wav` is at row 2. After `a-1.wav` is removed elsewhere, it is at row 1. A page that dropped the right table row but kept the old number would look correct, yet its next comment would be refused.

So the removal test does more than look at the table. It types a comment for `c-3.wav` in the page and waits until entry 1 of the library file holds it. With a stale row 2, the request would name the row that now holds `d-4.wav`, nothing would be stored, and the wait would time out. No present test reaches this, because the typed comment there comes before any removal.

The last step makes several changes in succession: `b-2.wav` goes, `e-5.wav` is added, and `d-4.wav`, by then at row 1, gets a comment. The test does not wait for the page between them, so they probably reach it as a single event that holds removals and insertions together. The expected order is `e-5.wav`, `d-4.wav`, `c-3.wav`. Positions applied in the wrong order would show up as a swapped or missing row.

Because typing a comment now happens in two tests, the prompt handling becomes `typeComment`. It still defers the click with `setTimeout`, so that the evaluation returns before the prompt blocks the page, and it still checks that the dialog is of type `prompt`. The first test goes on to check the library file and the cell as before.

None of the existing checks gets weaker. In the first test the table comparison after opening is the same one, and the separate check that the evaluation gave a value is covered: if it fails, `shownRows` returns an empty list, which cannot equal the two expected rows. For the third recording, equality with a library of three entries implies the count of 3 and adds the order and the contents. The same-document condition stays in `expectPageFollows`.

The expected order relies on the fixture giving every recording the same date and time, so that the one listed last comes first. I state that in the comment on `libraryRows`, because a later test with differing start times would need another expectation. The cells are compared as the library stores them, which matches the page in Chinese; the first test switches back to Chinese before it reaches the third recording.

The polling goes through `serveUntil`, so the server on this thread keeps running while the page catches up, and a slow machine only makes the wait longer, up to 15 seconds. The new tests rest on the page's script applying the feed as described, which should be confirmed by running them where chromium is installed. The comment at the top of the file also needs to mention these cases, since it speaks only of a recording that ends.

@@ -1,7 +1,8 @@
 // The page in a real browser (Debian's chromium, headless, over the
 // DevTools protocol): it lists the library, plays a recording to the end,
-// edits a comment that the library file then holds, and shows a recording
-// that ends while it is open without being reloaded.
+// edits a comment that the library file then holds, and follows what changes
+// in the library while it is open (recordings that end or are removed,
+// comments and listened states set elsewhere) without being reloaded.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,8 +13,6 @@
 #include "tests/web/WebFixture.h"
 
 namespace {
-
-using WebBrowserTest = WebFixture;
 
 QString rowSelector(const QString& file) {
     return QStringLiteral("document.querySelector('#samples tbody tr[data-file=\"%1\"]')")
@@ -37,6 +36,67 @@
     return true;
 }
 
+class WebBrowserTest : public WebFixture {
+protected:
+    // Opens the page and waits for a row per entry of the library. The
+    // document gets a mark that a reload would lose.
+    void openPage(Chromium& browser) {
+        QString error;
+        ASSERT_TRUE(browser.start(&error)) << error.toStdString();
+        ASSERT_TRUE(browser.call("Page.navigate", {{"url", server_->url()}}, 15000, &error))
+            << error.toStdString();
+        ASSERT_TRUE(browser.waitTrue(
+            QString("document.querySelectorAll('#samples tbody tr[data-file]').length === %1")
+                .arg(library_->entries().size())));
+        ASSERT_TRUE(browser.eval("window.sameDocument = 'yes'; true").has_value());
+    }
+
+    // The table from the top, each row's cells joined by '|'.
+    static QStringList shownRows(Chromium& browser) {
+        const auto rows = browser.eval(
+            "[...document.querySelectorAll('#samples tbody tr[data-file]')]"
+            ".map(r => [...r.cells].map(c => c.textContent).join('|'))");
+        QStringList shown;
+        for (const QJsonValue& v : rows ? rows->toArray() : QJsonArray()) {
+            shown << v.toString();
+        }
+        return shown;
+    }
+
+    // What the table should show: every field of every entry, the newest
+    // first (all started at the same second: the one listed last first).
+    QStringList libraryRows() const {
+        QStringList expected;
+        for (const LibraryEntry& e : library_->entries()) {
+            QStringList cells;
+            for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
+                cells << e.text(f);
+            }
+            expected.prepend(cells.join('|'));
+        }
+        return expected;
+    }
+
+    // The open page comes to show the library as it is now, not reloaded.
+    void expectPageFollows(Chromium& browser) {
+        serveUntil([&] { return shownRows(browser) == libraryRows(); }, 15000);
+        EXPECT_EQ(shownRows(browser), libraryRows());
+        EXPECT_TRUE(browser.waitTrue("window.sameDocument === 'yes'"));
+    }
+
+    // Types `comment` for the recording `file` into the page's box.
+    void typeComment(Chromium& browser, const QString& file, const QString& comment) {
+        ASSERT_TRUE(browser.eval(
+            "setTimeout(() => { " + rowSelector(file) +
+            ".click(); document.getElementById('bDescription').click(); }, 0); true"));
+        const auto dialog = browser.waitEvent("Page.javascriptDialogOpening");
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->value("type").toString(), "prompt");
+        ASSERT_TRUE(browser.call("Page.handleJavaScriptDialog",
+                                 {{"accept", true}, {"promptText", comment}}));
+    }
+};
+
 TEST_F(WebBrowserTest, PageListsPlaysCommentsAndShowsNewRecordings) {
     addRecording("20261213-120000.wav", 4000, 0);
     addRecording("20261213-120500.wav", 6000, 1);
@@ -45,36 +105,11 @@
     startServer();
 
     Chromium browser;
-    QString error;
-    ASSERT_TRUE(browser.start(&error)) << error.toStdString();
-    ASSERT_TRUE(browser.call("Page.navigate", {{"url", server_->url()}}, 15000, &error))
-        << error.toStdString();
-    ASSERT_TRUE(
-        browser.waitTrue("document.querySelectorAll('#samples tbody tr[data-file]').length === 2"));
-
-    // The table shows every field of every entry, the newest first (both
-    // started at the same second: the one listed last first).
-    const auto rows = browser.eval(
-        "[...document.querySelectorAll('#samples tbody tr[data-file]')]"
-        ".map(r => [...r.cells].map(c => c.textContent).join('|'))");
-    ASSERT_TRUE(rows.has_value());
-    QStringList expected;
-    for (const LibraryEntry& e : library_->entries()) {
-        QStringList cells;
-        for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
-            cells << e.text(f);
-        }
-        expected.prepend(cells.join('|'));
-    }
-    QStringList shown;
-    for (const QJsonValue& v : rows->toArray()) {
-        shown << v.toString();
-    }
-    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(openPage(browser));
+    EXPECT_EQ(shownRows(browser), libraryRows());
     // The token has left the address bar for the session cookie.
     EXPECT_EQ(browser.eval("location.href")->toString(),
               QStringLiteral("http://127.0.0.1:%1/").arg(server_->port()));
-    ASSERT_TRUE(browser.eval("window.sameDocument = 'yes'; true").has_value());
 
     // Chinese and English captions; the library's own channel text is
     // shown in the page's language.
@@ -101,14 +136,7 @@
     // A comment typed into the page's box reaches the library file.
     const QString second = QStringLiteral("20261213-120500.wav");
     const QString comment = QStringLiteral("呼叫 Alpha-7");
-    ASSERT_TRUE(browser.eval("setTimeout(() => { " + rowSelector(second) +
-                             ".click(); document.getElementById('bDescription').click(); }, 0);"
-                             " true"));
-    const auto dialog = browser.waitEvent("Page.javascriptDialogOpening");
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->value("type").toString(), "prompt");
-    ASSERT_TRUE(
-        browser.call("Page.handleJavaScriptDialog", {{"accept", true}, {"promptText", comment}}));
+    ASSERT_NO_FATAL_FAILURE(typeComment(browser, second, comment));
     EXPECT_TRUE(
         serveUntil([&] { return onDisk().at(1).text(LibraryEntry::Comment) == comment; }, 10000));
     EXPECT_TRUE(browser.waitTrue(cellText(second, 7) + " === '" + comment + "'"));
@@ -116,9 +144,7 @@
     // A recording that ends meanwhile appears without a reload.
     addRecording("20261213-121000.wav", 3000, 0);
     ASSERT_TRUE(library_->SaveDatabase());
-    EXPECT_TRUE(browser.waitTrue(
-        "document.querySelectorAll('#samples tbody tr[data-file]').length === 3 && "
-        "window.sameDocument === 'yes'"));
+    expectPageFollows(browser);
 
     // The live state, then a picture of the page for the README.
     status_.level[0] = 21000;
@@ -174,12 +200,7 @@
     startServer();
 
     Chromium browser;
-    QString error;
-    ASSERT_TRUE(browser.start(&error)) << error.toStdString();
-    ASSERT_TRUE(browser.call("Page.navigate", {{"url", server_->url()}}, 15000, &error))
-        << error.toStdString();
-    ASSERT_TRUE(
-        browser.waitTrue("document.querySelectorAll('#samples tbody tr[data-file]').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(openPage(browser));
     for (int row = 0; row < 2; ++row) {
         const QString& name = kinds[row].name;
         SCOPED_TRACE(name.toStdString());
@@ -204,11 +225,7 @@
     ASSERT_TRUE(library_->SaveDatabase());
     startServer();
     Chromium browser;
-    QString error;
-    ASSERT_TRUE(browser.start(&error)) << error.toStdString();
-    ASSERT_TRUE(browser.call("Page.navigate", {{"url", server_->url()}}));
-    ASSERT_TRUE(
-        browser.waitTrue("document.querySelectorAll('#samples tbody tr[data-file]').length === 3"));
+    ASSERT_NO_FATAL_FAILURE(openPage(browser));
     // Mark a and c, then delete the marked ones.
     ASSERT_TRUE(
         browser.eval("for (const f of ['a-1.wav', 'c-3.wav']) {"
@@ -230,4 +247,55 @@
     EXPECT_FALSE(QFile::exists(QDir(recordsDir()).filePath("c-3.wav")));
 }
 
+// Another page's changes go through webLibrary_, as the server makes them;
+// another view of the program changes the entries themselves.
+TEST_F(WebBrowserTest, EditsMadeElsewhereShowInTheOpenPage) {
+    for (const char* name : {"a-1.wav", "b-2.wav", "c-3.wav"}) {
+        addRecording(name, 800);
+    }
+    ASSERT_TRUE(library_->SaveDatabase());
+    startServer();
+    Chromium browser;
+    ASSERT_NO_FATAL_FAILURE(openPage(browser));
+
+    // 140 bytes in the library's code page: shown as kept, cut to 128.
+    const QString sent = QStringLiteral("长").repeated(70);
+    ASSERT_TRUE(webLibrary_->setComment(1, "b-2.wav", sent));
+    EXPECT_EQ(library_->entries().at(1).text(LibraryEntry::Comment), sent.left(64));
+    expectPageFollows(browser);
+
+    ASSERT_TRUE(webLibrary_->listened(0, "a-1.wav", true));
+    EXPECT_TRUE(browser.waitTrue(cellText("a-1.wav", 5) + " === '是'"));
+    expectPageFollows(browser);
+
+    library_->entries().at(2).setText(LibraryEntry::Comment, QStringLiteral("呼叫 Bravo"));
+    library_->noteChanged();
+    expectPageFollows(browser);
+}
+
+TEST_F(WebBrowserTest, RecordingsRemovedElsewhereLeaveTheOpenPage) {
+    for (const char* name : {"a-1.wav", "b-2.wav", "c-3.wav", "d-4.wav"}) {
+        addRecording(name, 800);
+    }
+    ASSERT_TRUE(library_->SaveDatabase());
+    startServer();
+    Chromium browser;
+    ASSERT_NO_FATAL_FAILURE(openPage(browser));
+    ASSERT_EQ(webLibrary_->remove({{0, "a-1.wav"}}), 1);
+    expectPageFollows(browser);
+
+    // c has moved from library row 2 to 1: the page's comment still finds it.
+    const QString comment = QStringLiteral("呼叫 Alpha-7");
+    ASSERT_NO_FATAL_FAILURE(typeComment(browser, "c-3.wav", comment));
+    EXPECT_TRUE(
+        serveUntil([&] { return onDisk().at(1).text(LibraryEntry::Comment) == comment; }, 10000));
+    expectPageFollows(browser);
+
+    // A removal, a new recording and an edit, one right after the other.
+    ASSERT_EQ(webLibrary_->remove({{0, "b-2.wav"}}), 1);
+    addRecording("e-5.wav", 800, 1);
+    ASSERT_TRUE(webLibrary_->setComment(1, "d-4.wav", "Bravo"));
+    expectPageFollows(browser);
+}
+
 }  // namespace
